When a cell's epiphyton step goes wrong numerically, the run carries on as if nothing had happened. If the newly computed biomass is NaN, it is stored as 0, so the group silently vanishes from that cell. A NaN phosphate, ammonium or nitrate concentration is treated as if that nutrient were not limiting. Such a cell should end the run with a message that gives the group, layer and segment and says which value is at fault, including a wetted perimeter of 0. Results for cells with finite values must stay exactly as they are.

The last statement of the cell loop stores `simd::max_of(x, zero)`, where x is the biomass after the step. `max_of(a, b)` is `a > b ? a : b`, and a comparison with NaN is false, so a NaN biomass comes out as 0. The clamp is there for small negative values, but it also turns a failed calculation into a plausible number. From then on the cell looks like one where epiphyton has died out.

The minimum has a similar effect on the way in. `min_of(a, b)` returns b when a is NaN. `plim` and `nlim` are first arguments in the chain that builds `limit`, so a NaN in either is skipped and the remaining limits decide. The two supply terms in `growth` are also first arguments, so a NaN `po4`, or a NaN in `nh4 + no3`, is skipped there too. The cell then grows as if that nutrient were plentiful, and nothing in the new biomass shows it.

Take a cell with `epc` = 2, `dlt` = 100, no losses, ample nitrogen, a product `eg * tm * limit * (1.0f - crowding)` of 0.00001, and `po4` = NaN. Under the present lines the phosphorus term drops out, `growth` is 0.00001 and the stored biomass is 2.002, which looks healthy. With the check in place the same cell ends the run with "phosphate PO4 is NaN" after the group, layer and segment.

The second example is geometric. With `epc` = 2, `area` = 50 and `perimeter` = 0, `epibio` is infinite, `crowding` is infinity over infinity and therefore NaN, and `growth` is NaN because the NaN is now the second argument of `min_of`. The new biomass is NaN and 0 is stored. A cell without biomass fares no better, since 0 over 0 is NaN as well. In both cases the new lines report that the wetted perimeter is 0.

The NaN also does not stay in this group. `EGR` has already been stored by the time the biomass is clamped, and the rates feed the nutrient, oxygen and other entries of the same step. So the biomass looks clean while the damage moves on to other constituents, where the cause is much harder to trace. Stopping at the cell where it first shows is the most useful moment.

I considered replacing the clamp with one that lets NaN through, as `max_of(zero, x)` would. That would keep the evidence in the biomass, but it would still leave someone to trace a NaN back through several rates, and it would do nothing for a skipped nutrient. Substituting a default for the bad value would be worse, because it invents a result. The program already has `rt::Stop` for a fatal end, with an exit code and the files written so far kept, so I use that with its default code.

The test has to be cheap, because this loop runs eight or four layers at a time. I test one sum per block: the advanced biomass, `plim`, `nlim` and the three nutrient concentrations. A NaN or infinity in any term makes the sum non-finite, and no realistic finite values overflow it. A bad growth, respiration, mortality, excretion or burial rate reaches the advanced biomass by itself, even when `epc` is 0, since infinity times 0 is NaN. The nutrients must be in the sum separately because `min_of` can hide them, and `plim` and `nlim` because a bad phosphorus fraction can spoil a limit while the concentrations are fine.

`simd::non_finite` and `simd::bits` already give the mask and its bits, so the first bad lane is the lowest set bit. For a single layer `std::isfinite` does the job. The new vector helpers must be `Y4_SIMD_INLINE`, since a function taking eight floats may not be called across code built for different paths. The function that builds the message takes only scalars and references, so it can stay an ordinary function off the hot path.

The message should name a cause rather than a symptom. The report therefore goes through what the step reads before what it derives: the biomass and concentrations first, then the temperature multipliers and light, then the limits, rates and burial. It names the first one that is not finite. A perimeter of 0 is checked ahead of that list, because 0 is itself finite and the list would otherwise blame `EPIBIO`. If each listed value is finite and only the sum overflowed, the text says that the values overflow.

Position matters. The check sits after the rates are stored and before `EPC` is written, so the report can read the rates from the state and still see the biomass the cell started with. Layers go from the surface down, and the first bad lane is taken, so the topmost bad layer of the segment is the one reported. Blocks and segments handled earlier have already been advanced, which is acceptable because the run ends there.

Valid cells must keep their bits. The advanced biomass is the same expression in the same order, merely given a name, and it passes through the same `max_of(x, zero)`. An ordinary negative result such as -0.5 is finite, so it is still stored as 0 without complaint. The check sum is used for nothing except the test.

The constituent step calls `EPIPHYTON_GROUP` for a group when epiphyton is needed, and its signature does not change. What is new for that caller is that the call can now throw `rt::Stop`. I expect the program's top level already handles that type, since it exists for this purpose, but that still has to be checked. The comments on the entry and on the two `min_of` chains should say what now happens with a NaN, because the present ones leave it out.

A test should put a NaN into `PO4` in the surface cell, then in a layer deep enough to fall inside a vector block, and expect `rt::Stop` with the right layer, segment and group in the text. A second case should arrange a perimeter of 0 and expect that wording, both with and without biomass. A third should drive the biomass below 0 with finite rates and expect 0 and no exception. Running these on both the SSE2 and the AVX path covers the two lane widths.

@@ -1,15 +1,20 @@
 // EPIPHYTON_GROUP(JE): the light and nutrient limitation and the five rates of epiphyton group JE
 // in every active cell of a branch, and the group's biomass advanced by one step. Epiphyton grows
 // on the wetted bed and banks of a cell and is not transported; its rates feed the nutrient,
-// oxygen, organic-matter, carbon and sediment entries of the same step.
+// oxygen, organic-matter, carbon and sediment entries of the same step. A cell whose step gives no
+// finite number ends the run, with a message that names the group, the cell and the value at fault.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/state/state.hpp"
 #include "model/quality/kinetic_source_support.hpp"
 #include "model/quality/kinetic_sources.hpp"
 #include "model/quality/kinetics.hpp"
+#include "runtime/errors.hpp"
 
 namespace y4 {
 
@@ -37,6 +42,77 @@
     T algae = zero;
     for (int ja = 1; ja <= s.NAL; ++ja) algae += s.EXA(ja) * at<T>(&s.ALG(k, i, ja));
     return s.EXH2O(jw) + s.EXSS(jw) * solids + om + algae;
+}
+
+// The first layer of x, counted from 0, whose value is an infinity or a NaN; -1 when there is none.
+template <class T>
+Y4_SIMD_INLINE int first_non_finite(T x) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::isfinite(x) ? -1 : 0;
+    } else {
+        const unsigned lanes = simd::bits(simd::non_finite(x));
+        return lanes != 0u ? std::countr_zero(lanes) : -1;
+    }
+}
+
+// Layer l of x, counted from 0.
+template <class T>
+Y4_SIMD_INLINE float layer_of(T x, int l) {
+    if constexpr (std::is_same_v<T, float>) return x;
+    else return x[l];
+}
+
+// What the step works out for a cell and does not keep in the state, for the report below.
+struct CellWork {
+    float top, extinction, perimeter, burial, advanced;
+};
+
+// Ends the run because group je cannot be advanced in cell (k,I). The message names a wetted
+// perimeter of 0, or else the first value that is not finite: what the step reads comes before
+// what it derives, so that the cause is named and not its consequence.
+[[noreturn]] void stop_at_cell(const State& s, const Kinetics& kin, int k, int je, const CellWork& work) {
+    const int i = s.I;
+    const struct {
+        const char* name;
+        float value;
+    } values[] = {
+        {"biomass EPC", s.EPC(k, i, je)},
+        {"phosphate PO4", s.PO4(k, i)},
+        {"ammonium NH4", s.NH4(k, i)},
+        {"nitrate NO3", s.NO3(k, i)},
+        {"dissolved silica DSI", s.DSI(k, i)},
+        {"phosphorus fraction FRAC_P_SOLIDS", s.FRAC_P_SOLIDS(k, i)},
+        {"phosphorus fraction FRAC_P_FE", s.FRAC_P_FE(k, i)},
+        {"oxygen factor DO_PRESENT", s.DO_PRESENT(k, i)},
+        {"temperature multiplier EPI_TMULT", kin.EPI_TMULT(k, i, je)},
+        {"temperature multiplier EPI_TRISE", kin.EPI_TRISE(k, i, je)},
+        {"temperature multiplier EPI_TFALL", kin.EPI_TFALL(k, i, je)},
+        {"scaled surface light", work.top},
+        {"light extinction", work.extinction},
+        {"light limit ELLIM", s.ELLIM(k, i, je)},
+        {"phosphorus limit EPLIM", s.EPLIM(k, i, je)},
+        {"nitrogen limit ENLIM", s.ENLIM(k, i, je)},
+        {"silica limit ESLIM", s.ESLIM(k, i, je)},
+        {"biomass per wetted area EPIBIO", s.EPIBIO(k, i, je)},
+        {"growth rate EGR", s.EGR(k, i, je)},
+        {"respiration rate ERR", s.ERR(k, i, je)},
+        {"excretion rate EER", s.EER(k, i, je)},
+        {"mortality rate EMR", s.EMR(k, i, je)},
+        {"burial rate", work.burial},
+        {"advanced biomass", work.advanced},
+    };
+    std::string cause = "the values of the cell overflow";
+    if (work.perimeter == 0.0f) {
+        cause = "the wetted perimeter is 0";
+    } else {
+        for (const auto& v : values)
+            if (!std::isfinite(v.value)) {
+                cause = std::string(v.name) + (std::isnan(v.value) ? " is NaN" : " is infinite");
+                break;
+            }
+    }
+    throw rt::Stop("epiphyton group " + std::to_string(je) + " cannot be advanced in layer " + std::to_string(k) +
+                   " of segment " + std::to_string(i) + ": " + cause);
 }
 
 template <int W>
@@ -82,7 +158,8 @@
             put(&s.EPLIM(k, i, je), plim);
             put(&s.ENLIM(k, i, je), nlim);
             put(&s.ESLIM(k, i, je), slim);
-            // std::min of a list keeps the first smallest, as min_of(next, smallest) does.
+            // std::min of a list keeps the first smallest, as min_of(next, smallest) does. A NaN
+            // plim or nlim is passed over here; the test before the biomass is stored finds it.
             const T limit = simd::min_of(plim, simd::min_of(nlim, simd::min_of(llim, slim)));
 
             // Biomass per wetted area: the cell's area over its wetted perimeter (both banks and
@@ -106,10 +183,12 @@
             const T epibio = epc * area / perimeter;
             put(&s.EPIBIO(k, i, je), epibio);
 
-            // Crowding: none where there is no biomass (also with a zero half-saturation).
+            // Crowding: none where there is no biomass (also with a zero half-saturation); NaN
+            // where the wetted perimeter is 0, and the growth with it.
             const T crowded = ehs + epibio;
             const T crowding = crowded == 0.0f ? zero : epibio / crowded;
             const T tm = at<T>(&kin.EPI_TMULT(k, i, je));
+            // A NaN supply of phosphorus or nitrogen is passed over, as a NaN limit is above.
             const T growth = simd::min_of(po4 / (dlt_p * epc + 1.0e-20f),
                                           simd::min_of((nh4 + no3) / (dlt_n * epc + 1.0e-20f),
                                                        eg * tm * limit * (1.0f - crowding)));
@@ -122,17 +201,27 @@
             put(&s.EMR(k, i, je), mortality);
             put(&s.EBR(k, i, je), kinetic_sources::all_lanes<T>(es));
 
+            // One sum that is finite only when the advanced biomass is and no NaN nutrient or
+            // limit was passed over by min_of. EPC still holds the biomass before the step here.
+            const T advanced = epc + (growth - respiration - mortality - excretion - burial) * epc * dlt;
+            const int bad = first_non_finite(advanced + plim + nlim + (po4 + nh4 + no3));
+            if (bad >= 0) [[unlikely]]
+                stop_at_cell(s, kin, k + bad, je,
+                             CellWork{top, ext[k + bad - kt], layer_of(perimeter, bad), layer_of(burial, bad),
+                                      layer_of(advanced, bad)});
+
             // Biomass never goes below 0, in the surface cell as in the cells below: a negative
             // biomass would turn every epiphyton flux into its opposite. (std::max(0, x) is x
-            // only where 0 < x, as max_of(x, 0) is.)
-            put(epc_at, simd::max_of(epc + (growth - respiration - mortality - excretion - burial) * epc * dlt, zero));
+            // only where 0 < x, as max_of(x, 0) is; a NaN, which it would make 0, ended the run.)
+            put(epc_at, simd::max_of(advanced, zero));
         });
     }
 }
 
 }  // namespace
 
-// Eight layers at a time on the AVX path (kinetic_sources::at_widest), else four.
+// Eight layers at a time on the AVX path (kinetic_sources::at_widest), else four. Throws rt::Stop
+// at the first cell whose biomass cannot be advanced; the cells done before it keep their step.
 void EPIPHYTON_GROUP(State& s, int JE) {
     kinetic_sources::at_widest([&](auto width) Y4_SIMD_LAMBDA { epiphyton_group<decltype(width)::value>(s, JE); });
 }
